After a click on a new-message notification, the window comes to the front, but the page may never open the message. If the page has no room for the request at that moment, the request is dropped and the click is lost. A dialog that opens while the gateway confirms the message is ignored too, so the opening lands underneath it. A click should bring the user to the message once the page can take it: offer the opening again for a short, limited time, and respect a dialog that appears during the confirmation. Give up when the session changes.

Today `open_after_click` ends with a single `realtime::emit` of a `NotificationOpen`, and its result is cast to void under a comment saying that nobody looks at whether the page took it. The function then returns true. By that point `unminimize`, `show` and `focus` have all succeeded, so the user sees the window come forward. If the emit did not get through, the window shows whatever chat was there before, and nothing tries again.

The case that matters is a page without room. `realtime::emit` answers false both for a page that cannot be reached any more and for a page whose script has not yet taken what it was sent, and in the second case the event is dropped. A window that was minimised until a moment ago is probably a likely candidate, because its script may have been running slowly while messages piled up. So the click is most easily lost where the notification is most useful.

The second weakness is in the same function. The loop over `dialog_passes` holds the opening back while the page reports an open dialog, but it runs only before `target.confirm(session)`. The confirmation is a gateway request, so it suspends the coroutine, and the page can report a new dialog in the meantime. After the confirmation only the session scope, the epoch and the window are tested. The code therefore raises the window and asks for the opening over a dialog that it would have respected a moment earlier.

For the first problem, `realtime::offer` already makes the distinction I need: it answers `no_room` for a page that is merely behind and `gone` for one that cannot be reached. Retrying on a false `emit` would be simpler, but it would keep knocking on a dead channel until the attempts run out. With `offer`, only `no_room` leads to another attempt. `gone` ends the task at once, and any other answer counts as taken. A free coroutine in the anonymous namespace is enough, so the class declaration can stay as it is.

The retry has to be limited, because an opening that arrives long after the click would pull the user out of whatever they have moved on to. I settle on ten offers, `opening_offers`, with a pause between them and none after the last. For the pause I use `limits_.announce_retry`, which is how often a reconcile message is offered again when the page has no room for it. It is the same wait for the same reason, its default is 200 milliseconds, and tests can already inject a shorter value. With that default, the nine pauses add up to 1.8 seconds.

Each attempt must read the epoch afresh. During a pause the subscription can announce a new epoch, and the page would probably disregard an opening that carries the old one. The helper therefore calls `active_epoch()` before every offer and gives up if it is 0. It also tests `scope_is_current` each time, so a sign-out between two offers stops the task before another message goes out for the old account. The window needs no separate test there, since `offer` reports a window that is no longer the local main window as `gone`.

For the dialog, I move the existing wait into a helper and call it on both sides of the confirmation. Moving the whole wait after the confirmation would need only one call, but it would ask the gateway about clicks that a lasting dialog then discards, and the answer could be old by the time the dialog closes. Keeping the first wait avoids both in the ordinary case. The second wait returns at its first look when no dialog is open, so a normal click is not delayed.

The helper keeps the present allowance: `dialog_passes` pauses with a look before each, then one final look. The difference is that the final look now tests the session and the window as well as the dialog. That matters because `context_for` answers an empty context for a scope that no longer matches, which would read as no dialog. Since a true answer now implies a current session and a local main window, the tail needs only the epoch test before it raises the window. That test stays ahead of `unminimize`, so a click without an active epoch still does not bring the window up.

Take a click for sequence 42 in epoch 7, where the page has no room for the first two offers and takes the third. The present code raises the window, loses the opening in its only `emit` and returns true. The new code raises the window once, gets `no_room` twice, pauses twice and delivers the opening on the third offer. If epoch 8 is announced during the second pause, the third offer carries 8. Now take a dialog that opens during the confirmation and closes during the first pause after it: the present code opens the message underneath it, while the new code waits one `dialog_pause` and then raises the window.

There are costs to accept. The notification permit is held for the whole task, so a click on a congested page, or one that meets a late dialog, occupies its permit somewhat longer than today; both waits are bounded. I raise the window only once, before the first offer, because repeating `focus` on every attempt would fight a user who has switched away. I also do not look for dialogs between offers, since a page that is not taking messages is unlikely to be opening one. The returned value now says whether the page took the opening.

Tests should pin down a channel that is full at first and then drained: exactly one opening arrives, with the epoch current at that time. A channel that stays full should let the task settle without an opening, and a session change during a pause should stop further offers. For the dialog, a test should report one open while the confirmation is pending and check that the window is not raised until it closes. A dialog that never closes after the confirmation should leave the window alone.

@@ -1,8 +1,10 @@
 // System notifications for new messages from the realtime channel: the
 // decision made for every accepted gateway event, and the task that shows a
 // notification, waits for its click, confirms the message with the gateway
-// and asks the page to open it.
+// and asks the page to open it, again for a while when the page has no room.
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,12 +17,52 @@
 #include "json/members.hpp"
 #include "runtime/select.hpp"
 #include "runtime/timing.hpp"
+#include "shell/channel.hpp"
 #include "window_policy.hpp"
 
 namespace tamzo::integrations {
 namespace {
 
 constexpr std::string_view message_created = "message.created";
+
+// Offers of one opening to a page that has no room for it, at most.
+constexpr int opening_offers = 10;
+
+// Waits a bounded time for the page to have no dialog open. True when it has
+// none, the session is still the one of `scope` and the window is still the
+// local main window; false as soon as one of the latter two fails, or when a
+// dialog outlasts the wait.
+runtime::Task<bool> dialogs_closed(const NativeIntegrations& integrations, const session::SessionService& session,
+                                   const session::SessionScope& scope, shell::Window& window,
+                                   std::chrono::milliseconds pause) {
+  for (int pauses = 0;; ++pauses) {
+    if (!session.scope_is_current(scope) || !is_local_main_window(window)) co_return false;
+    if (!integrations.context_for(scope).dialog_open) co_return true;
+    if (pauses == dialog_passes) co_return false;
+    co_await runtime::sleep(pause);
+  }
+}
+
+// Asks the page to open the message, again after each `pause` while the page
+// has no room for it. True when the page was handed the opening; false when
+// it cannot be reached, the session changed or the offers ran out.
+runtime::Task<bool> offer_opening(const NativeIntegrations& integrations, const session::SessionService& session,
+                                  const session::SessionScope& scope, const realtime::NotificationTarget& target,
+                                  const shell::Window& window, shell::Channel& channel,
+                                  std::chrono::milliseconds pause) {
+  for (int offers = 1;; ++offers) {
+    if (!session.scope_is_current(scope)) co_return false;
+    // Read anew for every offer: a new epoch may have begun during the pause.
+    const std::uint64_t epoch = integrations.active_epoch();
+    if (epoch == 0) co_return false;
+    const shell::Delivery delivery =
+        realtime::offer(window, channel, scope,
+                        realtime::NotificationOpen{epoch, target.chat_id, target.message_id, target.sequence});
+    if (delivery != shell::Delivery::no_room) co_return delivery != shell::Delivery::gone;
+    if (offers == opening_offers) co_return false;
+    co_await runtime::sleep(pause);
+  }
+}
 
 }  // namespace
 
@@ -81,23 +123,18 @@
                                                          const realtime::NotificationTarget& target,
                                                          shell::Window& window, shell::Channel& channel) {
   // A dialog the page keeps open holds the opening back for a while.
-  for (int pass = 0; pass < dialog_passes; ++pass) {
-    if (!session.scope_is_current(scope) || !is_local_main_window(window)) co_return false;
-    if (!context_for(scope).dialog_open) break;
-    co_await runtime::sleep(notification_limits_.dialog_pause);
-  }
-  if (context_for(scope).dialog_open) co_return false;
+  if (!co_await dialogs_closed(*this, session, scope, window, notification_limits_.dialog_pause)) co_return false;
 
   if (!co_await target.confirm(session)) co_return false;
 
-  if (!session.scope_is_current(scope)) co_return false;
-  const std::uint64_t epoch = active_epoch_.load();
-  if (epoch == 0 || !is_local_main_window(window)) co_return false;
+  // The gateway took its time to answer: a dialog may have opened meanwhile.
+  // This also checks the session and the window again.
+  if (!co_await dialogs_closed(*this, session, scope, window, notification_limits_.dialog_pause)) co_return false;
+  if (active_epoch_.load() == 0) co_return false;
+  // Raised once only, however often the opening is offered.
   if (!window.unminimize() || !window.show() || !window.focus()) co_return false;
-  // Whether the page took it is not looked at.
-  (void)realtime::emit(window, channel, scope,
-                       realtime::NotificationOpen{epoch, target.chat_id, target.message_id, target.sequence});
-  co_return true;
+  // The same pause as for a "reconcile" that the page has no room for.
+  co_return co_await offer_opening(*this, session, scope, target, window, channel, limits_.announce_retry);
 }
 
 }  // namespace tamzo::integrations
